On Windows, text written to a console in pieces is garbled when a piece ends partway through a UTF-8 character. Writing "caf" plus the first byte of "é", and then its second byte, does not give "é", because each write is converted on its own. A pipe or file gets the same bytes untouched, so only the console is affected.

Successive `writeOutput` calls, and likewise successive `writeError` calls, should show such a character correctly. The two streams must not mix, and writes from several threads must stay safe. An unfinished character at the end of a write may stay unshown until the next write to that stream.

The Windows `write` takes a different path for a console than for anything else. When `GetConsoleMode` succeeds, it passes the text of that one call to `toWide` and hands the result to `WriteConsoleW`; otherwise, the bytes go out as they are. The comment above `toWide` already states the consequence: each call converts on its own, so a character split between two calls is not joined. For a pipe this does no harm, because the reader sees one continuous run of bytes. On a console the split is visible.

"é" is the two bytes C3 A9 in UTF-8, so take a first write of "caf" followed by C3 and a second write of A9 followed by a newline. Under the present code, `toWide` sees a C3 with nothing after it, and then a lone A9. Neither is valid UTF-8, and the system conversion normally puts a replacement character in place of each. The reader then sees "caf" with two replacement characters instead of "café".

The callers I know of pass whole messages to `writeError`, so they are probably not affected today. The functions take a plain `std::string_view`, though, and nothing in their signatures says that a piece must end on a character boundary. Anyone who forwards a file or a buffer in blocks of fixed size would meet this on a Windows console and nowhere else, which makes it an unpleasant surprise to track down.

The remedy is to keep the unfinished end of a write and put it in front of the next one. I do this in `write`, in the console branch, and not in `toWide`. `toWide` is also used for things such as file paths, where each call really is complete and remembered bytes would be wrong. So `toWide` stays a pure conversion, and its comment now says that text arriving in pieces has to be joined beforehand. Only the console branch needs the memory, since the other branch does not convert.

Switching the console to the UTF-8 code page and sending raw bytes would be another route. It would change a setting that belongs to the whole console, which other programs share, and it would give up the UTF-16 path that this code chooses on purpose. Carrying at most three bytes is a much smaller intervention.

To find the unfinished end, `unfinishedTail` looks back from the last byte over continuation bytes until it meets a byte that is not one. `characterLength` tells how long a character with that lead byte should be, and if fewer bytes are present, that many are kept. Three bytes back is enough, because a character takes at most four bytes and a complete one needs no keeping. If all three bytes are continuation bytes, the result is 0: either they end a complete four-byte character, or they are stray bytes that waiting would not repair.

With the new code, the first write of the example has C3 at its end. `characterLength` gives 2 for it, one byte is present, so the tail is 1: the console gets "caf" and C3 is kept. The second write becomes C3 A9 and a newline, its tail is 0, and the console gets "é" and the newline. For a four-byte character such as F0 9F 8C B3 split before its last byte, the look back passes 8C and 9F, reaches F0, and keeps three bytes. Sending the character one byte at a time also works, because the kept bytes are part of the text that is examined on each call.

Invalid input must not get stuck. Bytes such as C0, C1 or F5 and above cannot begin a character, so `characterLength` gives 1 for them and they go to the conversion at once, as they do now. If a kept C3 is followed by plain "x", the joined text is C3 and "x", its tail is 0, and both reach `toWide` together. The broken byte then appears just before the "x", in the position it would have had anyway.

One visible difference remains, and I accept it. If the last write to a console stream ends partway through a character and no other write follows, those bytes are never shown, whereas today they probably come out as a replacement character. They never formed a character, so no readable text is lost. Forcing them out when the program ends would need code that runs during shutdown, which is a poor place for console calls.

Output and error each need a memory of their own. If they shared one, a piece of output ending in C3 could be joined to the start of an unrelated error message. `writeOutput` and `writeError` therefore each pass their own `HeldBytes`. I use a fixed array of three chars instead of a `std::string`, so this state allocates nothing and does not depend on a string that might already be destroyed if a message is written late in shutdown.

This memory is also the first state that `write` keeps between calls, so threads matter. `writeError` receives messages from the application's log handler, which can probably run on any thread. A mutex in `HeldBytes` covers taking the kept bytes, replacing them and calling `WriteConsoleW`, so two writers cannot corrupt the count or swap a character's halves. I use `std::lock_guard` because building the strings can throw, and the mutex must be released in that case as well. Writers on different streams do not wait for each other here.

A test on Windows needs a real console screen buffer to read back from, since a redirected stream takes the other path. It should pin down a two-byte character split in the middle, a four-byte character sent one byte at a time, a kept byte followed by plain text, and an unfinished character on output with a whole error message written in between. It should also check that complete text appears straight away, and that a pipe still receives exactly the bytes passed to each call.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/console_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -34,8 +37,8 @@
     return bytes;
 }
 
-// The reverse of toUtf8(), with the same two passes. Each call converts on its own, so a character
-// split between two calls is not joined.
+// The reverse of toUtf8(), with the same two passes. Each call converts on its own, so text that
+// comes in pieces has to be joined at its split characters first, as write() does for a console.
 std::wstring toWide(std::string_view bytes)
 {
     if (bytes.empty())
@@ -57,9 +60,54 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+/// The longest start of a character that can lack its end: a whole one
+/// takes four bytes at most.
+constexpr std::size_t MaxHeldBytes = 3;
+
+/// The start of a character that ended the last write to a console. It
+/// waits here for the rest, which the next write to the same stream brings.
+struct HeldBytes
+{
+    std::mutex mutex;
+    std::array<char, MaxHeldBytes> bytes{};
+    std::size_t size = 0;
+};
+
+// One for each stream, so that output is never joined to an error message.
+HeldBytes heldOutput;
+HeldBytes heldError;
+
+/// How many bytes a character takes that begins with `lead`. A byte that
+/// cannot begin a longer character counts as one.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// How many bytes at the end of `bytes` begin a character without
+/// finishing it: 0 when the text ends with a whole one.
+std::size_t unfinishedTail(std::string_view bytes)
+{
+    for (std::size_t count = 1; count <= MaxHeldBytes && count <= bytes.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        // A byte of the form 10xxxxxx continues a character, whose first byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return count < characterLength(byte) ? count : 0;
+    }
+    return 0;
+}
+
 /// Writes to the stream `which` of the system: through the console as
-/// UTF-16 when it is one, else the bytes as they are.
-void write(DWORD which, std::FILE *stream, std::string_view text)
+/// UTF-16 when it is one, else the bytes as they are. For a console, `held`
+/// keeps a character that `text` leaves unfinished until the next call.
+void write(DWORD which, std::FILE *stream, HeldBytes &held, std::string_view text)
 {
     // The calls below bypass the C stream's buffer, so text already waiting there must go out
     // first to keep its place.
@@ -72,7 +120,15 @@
     // This call succeeds only for a console, which makes it the test for one; the mode itself is
     // not used.
     if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = toWide(text);
+        // Messages can come from several threads. The lock lasts until the text is out, so the
+        // pieces also reach the console in the order in which they were joined.
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        std::string joined(held.bytes.data(), held.size);
+        joined += text;
+        const std::size_t tail = unfinishedTail(joined);
+        held.size = joined.copy(held.bytes.data(), tail, joined.size() - tail);
+        joined.resize(joined.size() - tail);
+        const std::wstring wide = toWide(joined);
         WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
     }
@@ -89,12 +145,12 @@
 
 void writeOutput(std::string_view text)
 {
-    write(STD_OUTPUT_HANDLE, stdout, text);
+    write(STD_OUTPUT_HANDLE, stdout, heldOutput, text);
 }
 
 void writeError(std::string_view text)
 {
-    write(STD_ERROR_HANDLE, stderr, text);
+    write(STD_ERROR_HANDLE, stderr, heldError, text);
 }
 
 // Returns true when at least one stream leads somewhere, inherited or attached here.
